Only the outermost object of the chart's JSON document gets room for its keys before it is filled. The nested objects start empty and grow key by key: the input, the values, the triangle, the grids and their digits, the forecast's years and the interpretations. An ordered object copies its members, with everything under them, whenever it grows, so building a chart's document repeats work that the outer object already avoids. Those nested objects should be built without such copies as well. The JSON must stay the same byte for byte: same keys, same order, same values.

The clue is in ChartJsonObject itself. Its comment says that an ordered object copies its members when it grows, and the code then reserves room for six. That reasoning applies to any ordered object, but the nested ones do not follow it. InputOf, ByDigit and ValuesJson start from a bare Json::object(), ForecastJson gives each year a bare Json::object(), and GridJson, the triangle and the interpretations use braced lists, which give no place to ask for room.

The cause lies in how the ordered object stores its members. It is a vector of pairs whose key is const, so a pair cannot be moved without copying its key, and that copy may throw. When a vector outgrows its storage, it therefore copies such pairs instead of moving them. Copying a pair copies the whole JSON value in it, so a member that holds an object or an array is duplicated with everything below it.

The values object shows the cost best. The chart has a table of 30 one-line rows, and after them ValuesJson adds the life cycles, the triangle, the challenges and the grids. A chart that shows all the rows thus has 34 members. With a standard library that doubles a vector's capacity, the object grows after 1, 2, 4, 8, 16 and 32 members, which makes 63 member copies. The last growth happens when the challenges arrive as member 33, and it copies the life cycles and the complete triangle along with the 30 rows. With room for 34 members from the start, the number of copies is zero.

A grid is smaller but nests deeper. A grid with sums ends with six members: title, cells, red and the three sums. Under the same doubling, the third member makes the object grow and copies cells, which holds nine arrays of marks, and the fifth member copies cells again. The braced list probably grows in the same way inside the library, because it puts its members into the object one after another. With room for six at the start, or for three when hasSums is false, cells is moved into place and never copied by growth.

The simplest fix would be to repeat the reserve call from ChartJsonObject in each function. I don't want that, because each call would carry a count kept by hand next to a list of keys, and nothing would tie the two together. Where an object's keys are written out as a list, the count should come from the list. So I want a helper that takes the members as an array and deduces their number. That helper can also replace the hand-written 6 in ChartJsonObject.

This leads to a few small pieces. Member pairs a key with a finished Json value. ObjectWithRoom makes an empty object and reserves. AddMembers moves a span of members into an object in their order. ObjectOf combines the two for a braced list and takes an optional number of members that the caller adds afterwards. Values are made first and then moved, so collecting them in an array before the object exists adds no deep copy.

AddMembers assigns through operator[] instead of appending to the underlying vector. Appending would skip the search for an existing key, but it would also allow the same key twice. ValuesJson promises in a comment that a later row with the same key replaces the earlier one, and assignment keeps that rule for rows and for the parts after them. The search is linear, but with a few dozen short keys it is not what I am after here.

GridJson is the one place where the number depends on the data and the later keys are not in the list. It passes kSumKeys as the extra room when grid.hasSums is true and 0 otherwise, and the block under the condition can stay as it is. This is still a count kept by hand. If someone adds another kind of sum and forgets the constant, the object grows once and copies its members, while the output stays correct. I say so in the comment on ObjectWithRoom, so that nobody takes the count for a limit.

ValuesJson changes shape the most. Its rows come first and vary from chart to chart, while the four parts after them are fixed. I build the parts as an array, reserve values.rows.size() plus the size of that array, write the rows and then move the parts in. The key order therefore stays rows, life cycles, triangle, challenges, grids. The triangle and the list of grids get functions of their own, because their values are now made before the object exists. The present code appends the grids through a reference into the object, which a separately built array no longer needs.

Arrays keep their plain Json::array(). A JSON value on its own can be moved without throwing, so an array that grows moves its entries instead of copying them. Reserving there would save a few allocations but none of the deep copies that this work is about. In ForecastJson only the entry for each year changes. A forecast of nine years with six columns costs 7 member copies per year under doubling, 63 in all, and none once each entry has room for kForecastColumns.size() members.

InputOf needs room for kFields.size() members, so the number follows the field table. Its loop also names the element type FieldSpec, whereas the table is declared as an array of FieldRow. I write FieldRow there, the declared type, while I am in those lines. This has no effect on the output.

There are two details of the language to check. The members are aggregates, so an entry such as {"today", document.today} initialises a string_view and a Json through the library's implicit conversion, which accepts strings, string views, vectors and arrays of strings. The keys are literals or constants from the name tables, so the views stay valid for as long as they are used. The reserved room also survives the return from a helper and the assignment into a parent, because both move the Json value and leave its storage in place.

Tests should pin down the bytes first. One chart should have grids both with and without sums, and its forecast should include a year before the first period of life, so that the null cells are covered. Its whole JSON text should be compared with a stored expectation. A second chart without a birth surname would cover fewer rows and fewer grids. Existing comparisons of whole documents, if there are any, must pass unchanged. A direct check on the number of copies would depend on the library's internals, so I would leave it out.

Callers should notice nothing except less work. ChartJsonObject also serves documents that hold charts, so where such a document holds several, the saving applies to each of them. The signatures stay the same, and so do the keys and their order. What remains for the next maintainer is one rule stated in one place: list the members and the room follows from the list, or ask for the room before adding the first key.

@@ -24,13 +24,41 @@
 // Two blanks per level of nesting.
 constexpr int kIndent = 2;
 
+// One member of an object: its key, and its value made before the object is.
+struct Member {
+  std::string_view key;
+  Json value;
+};
+
+// An empty object with room for that many members. An ordered object copies its members, with
+// everything under them, when it grows, so the chart's objects get their room before their first
+// key. A count too low costs such a copy but changes nothing in the output.
+Json ObjectWithRoom(std::size_t members) {
+  Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(members);
+  return json;
+}
+
+// Moves the members into the object, in their order.
+void AddMembers(Json& object, std::span<Member> members) {
+  for (Member& member : members) object[member.key] = std::move(member.value);
+}
+
+// The object of the members listed, with room for as many more as the caller adds afterwards.
+template <std::size_t kCount>
+Json ObjectOf(Member (&&members)[kCount], std::size_t addedLater = 0) {
+  Json json = ObjectWithRoom(kCount + addedLater);
+  AddMembers(json, members);
+  return json;
+}
+
 // The text the run takes: a date after its normalisation, nothing for a date never given
 // or for no year of the chart.
 Json InputOf(const FieldTexts& texts) {
-  Json input = Json::object();
+  Json input = ObjectWithRoom(kFields.size());
   // Every field of the table gets a key, so each chart's input has the same keys; an absent value
   // is null rather than a missing key.
-  for (const FieldSpec& field : kFields) {
+  for (const FieldRow& field : kFields) {
     const std::string text = TextOf(texts, field);
     switch (field.kind) {
       case FieldKind::kDate:
@@ -51,7 +79,7 @@
 // Keys "1" to "9", one a digit.
 template <typename Value>
 Json ByDigit(const std::array<Value, 9>& values) {
-  Json json = Json::object();
+  Json json = ObjectWithRoom(values.size());
   // Digit 1 is stored at index 0, so digit 9 is values[8].
   for (std::size_t digit = 1; digit <= values.size(); ++digit) {
     json[std::to_string(digit)] = values[digit - 1];
@@ -59,8 +87,14 @@
   return json;
 }
 
+// The keys of a grid's sums: one for its columns, one for its rows, one for its diagonals.
+constexpr std::size_t kSumKeys = 3;
+
 Json GridJson(const GridValues& grid) {
-  Json json = {{"title", grid.title}, {"cells", ByDigit(grid.cells)}, {"red", ByDigit(grid.red)}};
+  Json json = ObjectOf({{"title", grid.title},
+                        {"cells", ByDigit(grid.cells)},
+                        {"red", ByDigit(grid.red)}},
+                       grid.hasSums ? kSumKeys : 0);
   // The sum keys appear only for grids that carry sums, so a reader must treat them as optional.
   if (grid.hasSums) {
     json["column_sums"] = grid.sums.columns;
@@ -70,20 +104,32 @@
   return json;
 }
 
+// The grids shown, in their order. An array moves its entries when it grows, so it needs no room
+// made beforehand.
+Json GridsJson(const std::vector<GridValues>& grids) {
+  Json json = Json::array();
+  for (const GridValues& grid : grids) json.push_back(GridJson(grid));
+  return json;
+}
+
+// The bases of month, day and year, then the pinnacles as one array.
+Json TriangleJson(const TriangleValues& triangle) {
+  return ObjectOf({{kTriangleBaseNames[0].key, triangle.monthBase},
+                   {kTriangleBaseNames[1].key, triangle.dayBase},
+                   {kTriangleBaseNames[2].key, triangle.yearBase},
+                   {kPinnaclesKey, triangle.pinnacles}});
+}
+
 Json ValuesJson(const ChartValues& values) {
-  Json json = Json::object();
+  // The parts that follow the rows. They are made first, so that the object's room counts them.
+  Member parts[] = {{kLifeCyclesName.key, values.lifeCycles},
+                    {kTriangleName.key, TriangleJson(values.triangle)},
+                    {kChallengesName.key, values.challenges},
+                    {kGridsName.key, GridsJson(values.grids)}};
+  Json json = ObjectWithRoom(values.rows.size() + std::size(parts));
   // Each row is stored under its own key; a later row with the same key replaces the earlier one.
   for (const RowValue& row : values.rows) json[row.key] = row.text;
-  json[kLifeCyclesName.key] = values.lifeCycles;
-  json[kTriangleName.key] = {{kTriangleBaseNames[0].key, values.triangle.monthBase},
-                             {kTriangleBaseNames[1].key, values.triangle.dayBase},
-                             {kTriangleBaseNames[2].key, values.triangle.yearBase},
-                             {kPinnaclesKey, values.triangle.pinnacles}};
-  json[kChallengesName.key] = values.challenges;
-  // The reference returned by the assignment lets the grids be appended in place inside the
-  // object.
-  Json& grids = json[kGridsName.key] = Json::array();
-  for (const GridValues& grid : values.grids) grids.push_back(GridJson(grid));
+  AddMembers(json, parts);
   return json;
 }
 
@@ -100,7 +146,7 @@
   for (const ForecastYear& year : forecast) {
     // emplace_back returns the new entry, so each year's columns are filled in place, their keys
     // in the column table's order.
-    Json& entry = json.emplace_back(Json::object());
+    Json& entry = json.emplace_back(ObjectWithRoom(kForecastColumns.size()));
     for (const ForecastColumn& column : kForecastColumns) {
       entry[column.key] = std::visit(CellJson{}, column.cell(year));
     }
@@ -114,12 +160,12 @@
   Json json = Json::array();
   for (const Interpretation& text : interpretations) {
     // The source is written as the name TextSourceName gives it.
-    json.push_back({{"key", text.key},
-                    {"value", text.value},
-                    {"matched", text.matched},
-                    {"title", text.title},
-                    {"text", text.text},
-                    {"source", TextSourceName(text.source)}});
+    json.push_back(ObjectOf({{"key", text.key},
+                             {"value", text.value},
+                             {"matched", text.matched},
+                             {"title", text.title},
+                             {"text", text.text},
+                             {"source", TextSourceName(text.source)}}));
   }
   return json;
 }
@@ -144,16 +190,13 @@
 }
 
 nlohmann::ordered_json ChartJsonObject(const ChartDocument& document) {
-  Json json = Json::object();
-  // An ordered object copies its members when it grows: room for all six first.
-  json.get_ref<Json::object_t&>().reserve(6);
-  json["input"] = InputOf(document.input);
-  json["today"] = document.today;
-  json["values"] = ValuesJson(document.values);
-  json["forecast"] = ForecastJson(document.forecast);
-  json["messages"] = document.messages;
-  json["interpretations"] = InterpretationsJson(document.interpretations);
-  return json;
+  // The order of the list is the order of the document's keys.
+  return ObjectOf({{"input", InputOf(document.input)},
+                   {"today", document.today},
+                   {"values", ValuesJson(document.values)},
+                   {"forecast", ForecastJson(document.forecast)},
+                   {"messages", document.messages},
+                   {"interpretations", InterpretationsJson(document.interpretations)}});
 }
 
 std::string JsonText(const nlohmann::ordered_json& json) {
